The tests for ReplacementFile cover placing a new file only in the folder where it was started. Two promises of the header go unchecked: that a commit may go into another folder of the same file system, and that commit_synced_by_caller may be told the target is absent and still replaces a target that has appeared since. A mistake there would put content in the wrong folder, or fail on a name taken in the meantime, without any test noticing. Please cover both, with anonymous and with named new files, and check that no stray names remain.

The opening comment of this test file describes its scope as a new version of a file put in place by one rename, with both kinds of new file. The first test opens one descriptor, for dir.path(), and starts its ReplacementFile from it. The descriptor that creates the file and the folder that receives it are therefore the same. That is enough for the everyday case, but it cannot tell the two roles of a folder apart.

The header gives those roles separate parameters. The constructor takes the folder where the new file starts, while commit(int folder, std::string_view name) and commit_synced_by_caller take the folder where it ends up. Suppose the placement used the constructor's descriptor where it should use the one passed to the commit. With a single folder both descriptors have the same value, so the result would still look right. Only two distinct folders expose such a mistake.

To make that visible I give both folders a file named target, with different contents: from/target holds "untouched" and to/target holds "old". A new file started in from and committed into to must leave to/target reading "new" and from/target reading "untouched". With the mistake described above, from/target would read "new" and to/target would still read "old", so both content checks would fail. With the single folder used today, the same mistake gives "new" in the one target there is, and nothing fails.

The second gap is the target_absent argument. The header says that an anonymous file then takes the name in one link, and that a target which has taken the name since is replaced by a rename as usual. A link does not overwrite an existing name, so this fallback is a path of its own and deserves a test. I commit twice into the same folder with target_absent set to true. The first commit carries "first" and finds nothing there. The second carries "second" and finds the file from the first, which is the situation where the caller's look is out of date. After each commit, target must read the content just written. If the fallback were missing, the second round would either throw or leave "first" in place.

Both tests run over Kind::anonymous_where_possible and Kind::named, as the existing test does. This matters because the two kinds probably reach the target by different steps: a named file already has an entry in its starting folder, which has to move across, while an anonymous one has to receive a name first. On a file system without anonymous files the first kind falls back to a named file according to the header, so the expectations hold there too.

Content alone is not enough, because a commit could place the right bytes and still leave a temporary name behind. I therefore also compare names_in for both folders with a set holding just "target". In the cross-folder test this catches a leftover in from as well as one in to. In the other test it catches a leftover temporary name after the fallback to a rename. I make these checks while the ReplacementFile still lives, so that its destructor cannot tidy up before the check.

The cross-folder test goes through commit and through commit_synced_by_caller with its default target_absent. Both promise the same visible result, and a small inner loop over a bool keeps the setup in one place. Nothing here can observe whether a sync happens, so I make no claim about durability. The SCOPED_TRACE text names the kind and the variant, so that a failure says which of the four combinations broke.

Opening a folder takes a long ::open call with three flags, and it already stands in both existing tests. The new tests need it three more times, so I put it into a small helper, open_folder, and let the existing tests use it as well. It passes the same flags and returns a base::UniqueFd, so those tests receive the same descriptor as before and their checks are unaffected. An alternative is to extend the first test with a second folder, but that test is about a target surviving until the commit, and mixing the two concerns would make its failures harder to read.

The opening comment needs to follow. It speaks of one rename, whereas a target said to be absent can be taken by one link, and the target's folder may now differ from the one where the file started. I reword it to say both. Everything the new tests use is declared in the headers already included here, so no further include is necessary.

@@ -1,5 +1,6 @@
-// A new version of a file put in place by one rename, with both kinds of new file: anonymous
-// where the file system has them, named where it has not.
+// A new version of a file put in place by one rename or one link, in the folder it was started in
+// or in another, with both kinds of new file: anonymous where the file system has them, named
+// where it has not.
 
 #include "local/replacement_file.h"
 
@@ -20,6 +21,10 @@
 using testing::write_file;
 using Kind = ReplacementFile::Kind;
 
+base::UniqueFd open_folder(const std::filesystem::path& folder) {
+  return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -31,7 +36,7 @@
     SCOPED_TRACE(kind == Kind::named ? "named" : "anonymous");
     const TempDir dir;
     write_file(dir.path() / "target", "old");
-    const base::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const base::UniqueFd folder = open_folder(dir.path());
     {
       ReplacementFile abandoned(folder.get(), "target", kind);
       abandoned.write("never placed");
@@ -46,6 +51,46 @@
     replacement.commit("target");
     EXPECT_EQ(read_file(dir.path() / "target"), "new");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+  }
+}
+
+TEST(ReplacementFileTest, CommitIntoAnotherFolderLeavesTheFirstFolderAlone) {
+  for (const Kind kind : {Kind::anonymous_where_possible, Kind::named}) {
+    for (const bool synced_by_caller : {false, true}) {
+      SCOPED_TRACE(std::string(kind == Kind::named ? "named" : "anonymous") + (synced_by_caller ? ", synced" : ""));
+      const TempDir dir;
+      write_file(dir.path() / "from" / "target", "untouched");
+      write_file(dir.path() / "to" / "target", "old");
+      const base::UniqueFd from = open_folder(dir.path() / "from");
+      const base::UniqueFd to = open_folder(dir.path() / "to");
+      ReplacementFile replacement(from.get(), "target", kind);
+      replacement.write("new");
+      if (synced_by_caller) {
+        replacement.commit_synced_by_caller(to.get(), "target");
+      } else {
+        replacement.commit(to.get(), "target");
+      }
+      EXPECT_EQ(read_file(dir.path() / "to" / "target"), "new");
+      EXPECT_EQ(read_file(dir.path() / "from" / "target"), "untouched");
+      EXPECT_EQ(names_in(dir.path() / "to"), std::set<std::string>{"target"});
+      EXPECT_EQ(names_in(dir.path() / "from"), std::set<std::string>{"target"});
+    }
+  }
+}
+
+TEST(ReplacementFileTest, ATargetSaidToBeAbsentIsReplacedWhenItCameSince) {
+  for (const Kind kind : {Kind::anonymous_where_possible, Kind::named}) {
+    SCOPED_TRACE(kind == Kind::named ? "named" : "anonymous");
+    const TempDir dir;
+    const base::UniqueFd folder = open_folder(dir.path());
+    // The first finds no target; for the second the caller's look is out of date.
+    for (const char* content : {"first", "second"}) {
+      ReplacementFile replacement(folder.get(), "target", kind);
+      replacement.write(content);
+      replacement.commit_synced_by_caller(folder.get(), "target", /*target_absent=*/true);
+      EXPECT_EQ(read_file(dir.path() / "target"), content);
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    }
   }
 }
 
@@ -67,7 +112,7 @@
     EXPECT_FALSE(is_replacement_name(name)) << name;
     write_file(dir.path() / name, "x");
   }
-  const base::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::UniqueFd folder = open_folder(dir.path());
   remove_leftovers(folder.get());
   EXPECT_EQ(names_in(dir.path()), others);
 }
